The tests on why a query gives its failure text go deep only for the page count. The other getters, the ranking position and the thumbnail are barely checked for a page that never arrives, although their texts alone cannot tell a refused connection from a page without the value. Please extend these tests so that a refusal, a broken pattern and an incomplete picture are told apart there too. For the count, also cover chunked answers, followed redirects and an answer that stalls halfway. Existing checks must keep their strength, and program behaviour must not change.

The purpose of these tests is to show that a failure text carries the right cause. The count gets a long table for this: a closed port, an unknown host, a body over the cap, a connection closed halfway, an unknown charset and an address that is not http. The other queries get much less. The ranking position ends with a page that has no entries, the title with a page that has one, and the thumbnail with a picture, a wrong format and a redirect.

That imbalance matters because the texts are ambiguous by design. The ranking gives kNoEntries for a page without entries, and its header says it gives the same text when the page could not be fetched. Only failure.kind separates the two. If the ranking reported NoMatch for a refused connection, weightOf would call it doubtful instead of certain, and nothing in the ranking checks around kNoEntries would notice.

I start with the count, because its table already checks text, kind, status, address and the agreement with getqty for each row. Three more rows therefore bring all five checks with them. One is a count sent in chunks, where no length is announced. The second is a redirect to the count, and the third is a redirect to the port that refuses connections.

The last of these rows is the interesting one. The fake server does answer, with a 302, and only the next hop is refused. The expected finding is text "0", kind Refused and status 0, with the address still the one that was asked. HttpResponse has no field for a final address, so the finding can only name the request address. The status follows the rule that Failure documents, which reserves it for HttpStatus and RobotsUnreadable.

Both redirects stay on the loopback address. The client refuses redirects from a public site to this machine, but it allows a page on this machine to redirect within it, so neither row runs into that rule. I keep to redirects that are followed, because the refused kind needs a different set-up and would distract from the distinction I am after here.

The timeout is checked today with a single route, /silent, which waits 5 s before it answers while ShortLimits allows 400 ms in total. That shows only that waiting for the first byte is bounded. A server that sends half the body and then nothing more is a different path through a transfer, because the headers and some bytes have already arrived. It could plausibly be mistaken for ConnectionLost or for a page without the count.

So the single late request becomes a loop over /silent and /stalled under the same ShortLimits object. For /stalled the values I expect are text "0", kind TimedOut and status 0, even though a status line came in. The existing row for a connection closed halfway already expects status 0 after a partial answer, so this is consistent with it. I also check the address in the loop, which the present late case does not do. ShortLimits still begins after the table, so the table rows keep the normal limits.

For the getters I want two things. The first is the contrast between an error status and a missing value on the rank lookup. An error page's text served with status 200 holds no rank, so prFinding should give kNotFound with NoMatch and status 0. The test probably asks the same path with a 404 earlier on, so re-routing it to 200 isolates the effect of the status. Replacing a route between requests is something the thumbnail test relies on as well.

The second is a refusal for the whole group: getpr, getsr, getwordpm and gettitle. I could point each one at its own service, but that would tie the test to my guess of which endpoint each getter uses. Setting every endpoint to the refusing port avoids the guess, and the fixture's TearDown puts all of them back to their defaults. The title takes a complete address, so its input is built from the same port.

I do not spell out the failure text of each getter, because result_texts.h holds several wordings and the headers do not say which getter uses which one on a failed fetch. What the header of Finding does promise is that the text is exactly what the query's own function delivers. Comparing found.text with the plain getter's result checks that promise directly. The kind must be Refused, the status 0, and the address must start with the closed endpoint, which shows that the request went where the test sent it.

For the ranking, take shop.cn as the site. With the page at /empty, the present check gives "can not get" and NoMatch. With an address at the refusing port, the new check gives the same "can not get", but the kind is Refused and the address is the closed one. Two more cases complete the picture. The site a.cn is in the first entry of /elsewhere, so it gives "1" with no failure. The pattern "([unclosed" gives "0" with PatternError, although "0" is also the text for a site that is simply absent.

I choose a.cn and not the second entry for the positive case on purpose. The first entry has position 1 however the pattern separates the entries, so the check rests on the documented numbering and not on details of the entry pattern. It also shows that the pages used for the failures can yield a real position.

The thumbnail lacks the cases where the body really is a JPEG but the answer is unusable. Half a JPEG sent as a complete response arrives whole as far as HTTP is concerned, so the decoder must reject it and the kind is NotAPicture. The same picture with its full length announced and the connection closed halfway is ConnectionLost. A complete JPEG under status 404 is HttpStatus, since thumbnail.h counts an error status as a failure whatever the body is. The existing loop then checks that no picture comes back in these three cases.

These cases use a 64 by 64 picture, so that half of it is a clear truncation. The comment above the table says that only the JPEG decodes, which would become false with three more JPEG rows, so it has to say that only a whole JPEG with a good status decodes. No other support is needed: the delivery modes, the refusing port and setEndpoint are all available through headers the test already includes. What remains to be checked is a full run, mainly that the stalled answer lets the fake server shut down promptly, which its destructor probably handles.

@@ -68,6 +68,12 @@
     // A local port where nothing accepts, so the cause is Refused rather than HostNotFound.
     const testsupport::RefusingPort refusing;
     const QString refused = QStringLiteral("http://127.0.0.1:%1/count").arg(refusing.port());
+    web.route("/chunked", page(200, counted, fakeweb::Reply::Delivery::Chunked));
+    web.route("/stalled", page(200, counted, fakeweb::Reply::Delivery::Stall));
+    // A redirect is followed: its end decides the cause, while the finding names the asked address.
+    web.route("/moved", fakeweb::Reply{302, "", "text/html", {{"Location", "/count"}}});
+    web.route("/moved-away",
+              fakeweb::Reply{302, "", "text/html", {{"Location", refused.toStdString()}}});
 
     const struct {
         const char *name;
@@ -86,6 +92,9 @@
         {"no such host", testpages::unresolvableHost() + "/s", "0", FailureKind::HostNotFound, 0},
         {"a body over the cap", base() + "/huge", "0", FailureKind::BodyTooLarge, 0},
         {"closed mid-body", base() + "/cut", "0", FailureKind::ConnectionLost, 0},
+        {"a count in chunks", base() + "/chunked", "1234", FailureKind::None, 0},
+        {"a redirect to the count", base() + "/moved", "1234", FailureKind::None, 0},
+        {"a redirect to a closed port", base() + "/moved-away", "0", FailureKind::Refused, 0},
         {"an unknown charset", base() + "/klingon", "0", FailureKind::Undecodable, 0},
         {"not an http address", QStringLiteral("ftp://127.0.0.1/x"), "0", FailureKind::BadAddress,
          0},
@@ -101,12 +110,17 @@
         EXPECT_EQ(getqty(c.address, "utf-8", QString::fromUtf16(kCountPattern)), c.text) << c.name;
     }
 
-    // Set only after the table, so those cases run under normal limits; the route's 5 s latency
-    // outlasts the 400 ms budget, giving TimedOut.
+    // Set only after the table, so those cases run under normal limits. The 400 ms budget covers
+    // the whole answer: /silent waits 5 s before it answers, /stalled stops halfway through.
     const ShortLimits shortLimits;
-    const Finding late = qtyFinding(base() + "/silent", "utf-8", QString::fromUtf16(kCountPattern));
-    EXPECT_EQ(late.text, "0");
-    EXPECT_EQ(late.failure.kind, FailureKind::TimedOut);
+    for (const char *path : {"/silent", "/stalled"}) {
+        const QString address = base() + path;
+        const Finding late = qtyFinding(address, "utf-8", QString::fromUtf16(kCountPattern));
+        EXPECT_EQ(late.text, "0") << path;
+        EXPECT_EQ(late.failure.kind, FailureKind::TimedOut) << path;
+        EXPECT_EQ(late.failure.status, 0) << path;
+        EXPECT_EQ(late.address, address) << path;
+    }
 }
 
 TEST_F(Finding_, APatternThatFailsIsNoMissingValue) {
@@ -160,6 +174,42 @@
     const Finding title = titleFinding(base() + "/home");
     EXPECT_EQ(title.text, "晨光茶叶");
     EXPECT_FALSE(title.failure.failed());
+
+    // An error page's text under status 200 is a page without the value, not a failed status.
+    web.route("/getpr.asp", page(200, "<h1>no such page</h1>"));
+    const Finding noRank = prFinding("example.com");
+    EXPECT_EQ(noRank.text, QString::fromUtf16(kNotFound));
+    EXPECT_EQ(noRank.failure.kind, FailureKind::NoMatch);
+    EXPECT_EQ(noRank.failure.status, 0);
+}
+
+TEST_F(Finding_, EveryGetterNamesARefusal) {
+    // Every endpoint goes to a port where nothing accepts, whichever service a getter asks; the
+    // fixture puts the endpoints back.
+    const testsupport::RefusingPort refusing;
+    const QString closed = QStringLiteral("http://127.0.0.1:%1").arg(refusing.port());
+    for (int i = 0; i < kEndpointCount; ++i)
+        setEndpoint(static_cast<Endpoint>(i), closed);
+
+    const struct {
+        const char *name;
+        QString (*getter)(const QString &);
+        Finding (*finding)(const QString &);
+        QString asked;
+    } cases[] = {
+        {"getpr", getpr, prFinding, "example.com"},
+        {"getsr", getsr, srFinding, "example.com"},
+        {"getwordpm", getwordpm, wordpmFinding, "example.com"},
+        {"gettitle", gettitle, titleFinding, closed + "/home"},
+    };
+    for (const auto &c : cases) {
+        const Finding found = c.finding(c.asked);
+        EXPECT_EQ(found.failure.kind, FailureKind::Refused) << c.name;
+        EXPECT_EQ(found.failure.status, 0) << c.name;
+        EXPECT_TRUE(found.address.startsWith(closed)) << c.name;
+        // The text stays the getter's own, whatever its wording.
+        EXPECT_EQ(found.text, c.getter(c.asked)) << c.name;
+    }
 }
 
 TEST_F(Finding_, APositionOfZeroIsAValueNoEntriesIsNot) {
@@ -175,12 +225,34 @@
     const Finding none = phFinding("shop.cn", base() + "/empty", "x", "utf-8", pattern);
     EXPECT_EQ(none.text, QString::fromUtf16(kNoEntries));
     EXPECT_EQ(none.failure.kind, FailureKind::NoMatch);
+
+    // A page that never came has the same text as one without entries: only the cause differs.
+    const testsupport::RefusingPort refusing;
+    const QString closed = QStringLiteral("http://127.0.0.1:%1/s").arg(refusing.port());
+    const Finding unreached = phFinding("shop.cn", closed, "x", "utf-8", pattern);
+    EXPECT_EQ(unreached.text, QString::fromUtf16(kNoEntries));
+    EXPECT_EQ(unreached.failure.kind, FailureKind::Refused);
+    EXPECT_EQ(unreached.address, closed);
+
+    // A site in the first entry has its position; a broken pattern gives the absent site's "0",
+    // but as a failure.
+    const Finding first = phFinding("a.cn", base() + "/elsewhere", "x", "utf-8", pattern);
+    EXPECT_EQ(first.text, "1");
+    EXPECT_FALSE(first.failure.failed());
+    const Finding broken = phFinding("shop.cn", base() + "/elsewhere", "x", "utf-8", "([unclosed");
+    EXPECT_EQ(broken.text, "0");
+    EXPECT_EQ(broken.failure.kind, FailureKind::PatternError);
 }
 
 TEST_F(Finding_, AThumbnailSaysWhyThereIsNone) {
-    // Routes the thumbnail endpoint here. Only the JPEG decodes, the PNG is NotAPicture, and the
-    // 302 counts as a status failure; every finding carries the asked address with the site in q.
+    // Routes the thumbnail endpoint here. Only a whole JPEG with a good status gives a picture: the
+    // PNG and the half JPEG are NotAPicture, and the 302 and the 404 count as status failures.
+    // Every finding carries the asked address with the site in q.
     pointAt({EP_THUMBNAIL});
+    const std::string jpeg = fakeweb::jpegPicture(64, 64);
+    const std::string half = jpeg.substr(0, jpeg.size() / 2);
+    fakeweb::Reply cut{200, jpeg, "image/jpeg"};
+    cut.delivery = fakeweb::Reply::Delivery::CloseMidBody;
     const struct {
         const char *name;
         fakeweb::Reply reply;
@@ -190,6 +262,11 @@
          FailureKind::None},
         {"a PNG", fakeweb::Reply{200, fakeweb::pngPicture(), "image/png"},
          FailureKind::NotAPicture},
+        {"half a JPEG sent as a whole body", fakeweb::Reply{200, half, "image/jpeg"},
+         FailureKind::NotAPicture},
+        {"a JPEG closed mid-body", cut, FailureKind::ConnectionLost},
+        {"a JPEG with an error status", fakeweb::Reply{404, jpeg, "image/jpeg"},
+         FailureKind::HttpStatus},
         {"a redirect", fakeweb::Reply{302, "", "text/html", {{"Location", "/elsewhere"}}},
          FailureKind::HttpStatus},
     };
